The bullet view does not clean up the same way each time it finishes. If the bullet is destroyed in mid-flight, the HUD comes back but aiming stays suspended, and a bullet camera already detached from the bullet stays in the scene. A bullet that flies its full course stops slightly short of the hit point. A tap during the wait after landing is ignored. An older bullet's end also gives aiming back while a newer flight is running. Please make landing, skipping and losing the bullet finish the view properly, so the player always gets the rifle back at the right moment.

A flight takes three things from the player: the normal view, aiming and the HUD. EnableProp() gives all three back: it destroys the bullet camera, calls Enable_GunControll() and calls show_hud(). The trouble is that some ways out of a flight never reach it, or reach it in a state that is not quite right. I want every outcome of a running flight to go through that one function.

The worst case is a bullet destroyed in mid-flight. Today on_destroy() does nothing but call show_hud(), so the veil goes while aiming stays suspended, because the delayed EnableProp belongs to a component that no longer exists. The player sees a normal HUD over a rifle that does not respond. If the camera has already been let go of its parent, it does not go with the bullet either, and it stays in the scene with nothing left to remove it.

The direct answer is to have on_destroy() call EnableProp(). The ended_ flag already makes that safe for a bullet whose flight finished normally, since the function returns at once. What needs care is a bullet that never started: it suspended nothing, so it must not switch aiming on. The engine runs start() before the first update(), so a positive updates_ tells me that aiming was suspended. That counter already exists, so I need no new state. I keep the unconditional show_hud() afterwards, which still covers a bullet that is veiled but has not been updated yet.

I considered testing running_ against this for the same purpose. I prefer the counter, because I would have to check what a Ref returns for a component that is in the middle of its own destruction. The counter does not depend on that answer.

The camera needs a distinction during destruction. While it still rides on the bullet it is a child and is destroyed with it, so asking the engine to destroy it again from inside on_destroy() is pointless and possibly unsafe. Once it is detached, somebody has to ask. A small helper walks from an object up through its parents and checks destroy_pending() on each, which separates the two cases. In on_destroy() I drop the camera reference when the camera is already going, and EnableProp() then skips it. If only the component is removed and the object stays, the riding camera is not pending and is destroyed as it should be.

I keep that camera check in on_destroy() and out of EnableProp(). A bullet may well be created with a delayed destroy, and I do not want the normal end of a flight to depend on how such a request shows in destroy_pending(). On the normal path the camera is therefore destroyed under the same condition as today.

The rifle gets a similar check. When a whole scene goes, the bullet's on_destroy() may run while raycastfire::myscript still refers to a rifle that is also being destroyed. Switching its controls back on then has no value and could run enabling code on objects that are about to be freed. The helper that returns aiming leaves such a rifle alone and calls Enable_GunControll() in the other cases.

The second problem is the landing. update() places the bullet at mvStartPos + (mvEndPos - mvStartPos) * mfTime first and advances mfTime later in the same call. On the call that takes mfTime past 1, the position was therefore computed from the earlier value, and the following calls return before moving anything. Take a start at (0, 0, 0), a hit point at (0, 0, 200) and a call that begins with mfTime at 0.9825 and adds kLastStep, which is 0.02. Today the bullet is placed at z = 196.5, mfTime becomes 1.0025, and the bullet stays 3.5 units short for the whole wait. With the change the same call finishes by placing it at z = 200.

I put that placement at the very end of update(), together with the invoke of EnableProp. By then the camera has been detached, aimed and given its position, so moving the bullet does not drag the camera along or change the direction it was just given. The bullet model has also been turned towards _TEndpos from its flight position, which avoids asking for a look direction from a point that may coincide with the target. The invoke is still made on the same frame with the same kAimingBack delay, so an undisturbed flight ends when it does now.

The third problem is the tap. The test of mfTime > 1 comes before the pointer check, so a press during the two seconds of kAimingBack never reaches Skip_Flight(). For example, with mfTime at 1.0025 and the pointer going down one second after the landing, the present code returns and the player waits out the remaining second. Checking the pointer first makes that press end the view on the same frame. The condition on updates_ still protects against the press that fired the shot, and the condition on ended_ keeps later presses from doing anything. Skip_Flight() already cancels the pending EnableProp, so no delayed call is left behind.

The last case is an older bullet that ends while a newer one holds running_. EnableProp() already leaves the slot to the newer bullet, but it then calls Enable_GunControll() regardless, which would hand aiming back in the middle of the newer flight. firebullet() starts no view while running() is set, so this is rare in play, but ending bullets from on_destroy() gives it one more way to happen. Aiming is now returned only when the slot is empty after the check. The newer bullet returns it at its own end, and since destruction now counts as an end, that return is not lost when the newer bullet is destroyed.

An alternative would be to let start() force the older flight to finish. That raises the question of where the older bullet should land, because Temp may already hold the newer shot's hit point. Leaving the older bullet to end by itself and only withholding the rifle is the smaller behaviour to reason about.

The tests should destroy a bullet once before its camera is detached and once after, and check each time that the camera is gone, aiming is back, the HUD is visible and running() is null. A bullet destroyed before it starts must leave aiming as it was. A full flight should leave the bullet at the hit point with aiming returning after the usual delay, and a press during that delay should return it at once. With two overlapping bullets, ending the older one must leave aiming suspended until the newer one ends.

@@ -1,9 +1,14 @@
 /*
  * Moves the bullet by a progress value, mfTime, that update() advances by fixed steps, and carries
  * the camera along with it. start() must run first: it fixes the start point, suspends aiming and
- * veils the HUD. The flight ends in EnableProp(), reached by a delayed invoke at full progress or
- * directly from Skip_Flight(); ended_ lets its work happen once. The veil is tracked per instance,
- * so on_destroy() can remove it even when the flight never got that far.
+ * veils the HUD. At full progress the bullet is put on the hit point and waits there for the end.
+ *
+ * A flight under way ends in EnableProp(), which gives back what the flight took: the view, aiming
+ * and the HUD. Three ways lead there, and ended_ lets the work happen once:
+ *   - the delayed invoke that update() makes at full progress;
+ *   - Skip_Flight(), on a press during the flight or during the wait after the landing;
+ *   - on_destroy(), when the bullet goes before either of them.
+ * The veil is tracked per instance, so on_destroy() can remove it even when update() never ran.
  */
 #include "hunt/bulletfollow.hpp"
 
@@ -21,6 +26,21 @@
 constexpr size_t kCurveX = 5;
 constexpr size_t kCurveZ = 6;
 constexpr size_t kCurveY = 7;
+
+// Whether `go` is being destroyed already. Children go with their parents, so a destroy asked for
+// anywhere above it counts as well.
+bool leaving(const tf::GameObject& go) {
+    for (const tf::Transform* t = &go.transform(); t; t = t->parent())
+        if (t->game_object().destroy_pending()) return true;
+    return false;
+}
+
+// Ends the suspension that start() asked the rifle for. A rifle that is being destroyed itself, as
+// when the whole scene goes, is left alone: its controls are not to wake up again on the way out.
+void give_aiming_back() {
+    raycastfire* rifle = raycastfire::myscript.get();
+    if (rifle && !leaving(rifle->game_object())) rifle->Enable_GunControll();
+}
 } // namespace
 
 tf::Ref<Bulletfollow> Bulletfollow::running_;
@@ -52,6 +72,14 @@
 }
 
 void Bulletfollow::on_destroy() {
+    // start() runs ahead of the first update(), so a bullet that has been updated has suspended
+    // aiming too; one that never started has nothing to give back.
+    if (updates_ > 0 && !ended_) {
+        // A camera still riding on the bullet goes with it. One that has been let go of stays in
+        // the scene unless EnableProp() destroys it.
+        if (mT_BulletCamera && leaving(*mT_BulletCamera)) mT_BulletCamera = nullptr;
+        EnableProp();
+    }
     show_hud();
 }
 
@@ -64,12 +92,13 @@
 
 void Bulletfollow::update() {
     if (raycastfire::myscript) mvEndPos = raycastfire::myscript->Temp;
-    if (mfTime > 1) return;
-    // The press that fired the shot may still be this frame's; only a later one skips.
+    // The press that fired the shot may still be this frame's; only a later one skips. This comes
+    // before the check of mfTime, so that a press also cuts short the wait after the landing.
     if (++updates_ > 1 && !ended_ && tf::input().primary_pointer().down) {
         Skip_Flight();
         return;
     }
+    if (mfTime > 1) return;
     transform().set_position(mvStartPos + (mvEndPos - mvStartPos) * mfTime);
     // The position is read back after the bullet has moved and already holds earlier offsets, so
     // the curve values add up from frame to frame rather than being placed from a fixed base.
@@ -90,23 +119,29 @@
         // parent does not shift the camera.
         if (mT_BulletCamera) mT_BulletCamera->transform().set_parent(nullptr);
     }
-    if (mfTime >= 1) invoke("EnableProp", kAimingBack);
     if (_TEndpos) {
         const tf::Vector3 end = _TEndpos->transform().position();
         if (_mbullet) _mbullet->transform().look_at(end);
         if (mT_BulletCamera) mT_BulletCamera->transform().look_at(end);
     }
     if (mT_BulletCamera) mT_BulletCamera->transform().set_position(mvTempPos);
+    if (mfTime >= 1) {
+        // The position set at the top used the progress from before this frame's step, so it falls
+        // short of the hit point, and the frames to come do not move the bullet any more. The
+        // camera has been let go of and has its place by now, so the landing does not shift it.
+        transform().set_position(mvEndPos);
+        invoke("EnableProp", kAimingBack);
+    }
 }
 
 void Bulletfollow::EnableProp() {
     if (ended_) return;
     ended_ = true;
     // A newer bullet's start() may have taken the slot already, so only the current holder clears
-    // it.
+    // it. Aiming then stays suspended for the newer flight, whose own end gives it back.
     if (running_.get() == this) running_ = nullptr;
     if (mT_BulletCamera) tf::Engine::current().destroy(*mT_BulletCamera);
-    if (raycastfire::myscript) raycastfire::myscript->Enable_GunControll();
+    if (!running_) give_aiming_back();
     show_hud();
 }
 
@@ -116,6 +151,7 @@
     transform().set_position(mvEndPos);
     // Any value above 1 stops update() from moving the bullet again.
     mfTime = 1 + kLastStep;
+    // After the landing the delayed call is already on its way; the one below takes its place.
     cancel_invoke("EnableProp");
     EnableProp();
 }
